The malformed-database test prepares its library without checking that the preparation worked. If the copy of the fixture fails, the test carries on with paths outside its temporary folder. If a side file stays behind, or the database is missing or only partly overwritten, the failure looks like a fault of the load. The item count also includes items that the load has since declared void. A failed preparation should stop the test before any file outside the temporary folder is touched, with the reason stated, and the count should cover just the items that stand.

The comment above copyPackage says that it returns an empty path on failure and that the callers assert against it. MalformedDatabaseWalksTheFoldersAndWritesNothing does not do so. It takes settings.libraryPath as it comes and derives db from it by appending "/database/Photos.sqlite". With an empty library path, db is "/database/Photos.sqlite", an absolute path under the root folder. The test then asks QFile::remove to delete that path with "-wal" and "-shm" appended, and opens the path itself with Truncate. On most machines the open fails and the ASSERT_TRUE stops the test, but by then the removals have been attempted and the message says nothing about a failed copy.

copyPackage has the same problem one step earlier. An invalid QTemporaryDir has an empty path(), so target becomes "/Test-13.0.0.photoslibrary" and cp is told to write into the root folder. If the process may write there, the copy succeeds and the returned path is not empty, so an assertion in the caller would not catch it. The check on dir.isValid() therefore belongs inside copyPackage, before source and target are built. It returns the same empty path as the other failures, and the comment has to mention this case too.

The rest of the preparation also drops its results. The return value of QFile::remove is ignored, although the comment explains that a surviving side file could make the overwritten database readable. In that case the test would probably fail at EXPECT_FALSE(outcome.libraryRead), which points at the load rather than at the file that was not removed. The value returned by file.write is ignored as well. A short write does show up in the final comparison of the bytes, but there it reads as if the load had changed the database.

The open mode hides one more failure. WriteOnly with Truncate creates the file when it does not exist, so a copy without a database would quietly receive a new one, and the test would no longer be overwriting anything. Adding ExistingOnly turns that into an error. The present expectations suggest that the fixture has its database at this path: the load must find it unreadable, and that depends on the overwritten file being the one it opens.

I put these steps into a small function beside copyPackage that returns a description of the problem, or an empty string. Assertions inside the loop would also work, but a single returned reason lets the test stop at one place and print the path concerned. A missing side file must not count as a failure, because QFile::remove returns false for it and a package may well come without one. So I check QFile::exists first. I also flush before returning, because write may only fill the buffer of QFile and the destructor reports no error.

The last weakness is in the callback. LibraryLoadBatch documents restart as meaning that what earlier batches brought is void, yet the lambda only adds. Suppose a load hands back 3 items, then restarts and hands back 12. The present lambda counts 15, while the items that stand are 12. Setting items to 0 when restart is set, before adding the batch's own items, gives 12. I prefer this to expecting that restart is false, because the header allows a failed scan to restart and this test is about what the load ends up with.

For the normal run the expectations keep their values: 12 items from the folder walk, libraryRead false, no workingCopy, and a note that contains the library path. The 8192 bytes of 'x' become one QByteArray used both for the overwriting and for the final comparison, so the two cannot drift apart.

No additional test case is needed, since the change is to the preparation and the counting of an existing one. What it should pin down is the order of events: the copy is confirmed before db is built, and the database is confirmed malformed before runLibraryLoad is called. A failure after that point then concerns the load itself. The includes already cover everything used, because QFile and QTemporaryDir are there and QByteArray is already in use.

@@ -18,8 +18,12 @@
 
 namespace {
 // Copies with cp -a to keep the package's attributes, then makes the copy writable by its owner.
-// If either command fails, it returns an empty path, which the callers assert against.
+// Without a temporary folder, or if either command fails, it returns an empty path, which the
+// callers assert against.
 QString copyPackage(const QString &name, const QTemporaryDir &dir) {
+    // The path of an invalid QTemporaryDir is empty: the copy would go into the root folder.
+    if (!dir.isValid())
+        return {};
     const QString source = fixturesDir() + QStringLiteral("/libraries/") + name;
     const QString target = dir.path() + QLatin1Char('/') + name;
     if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), source, target}) != 0 ||
@@ -27,6 +31,23 @@
                           {QStringLiteral("-R"), QStringLiteral("u+w"), target}) != 0)
         return {};
     return target;
+}
+
+// Overwrites the database `db` of a copied package with `bytes`. The WAL and shared-memory side
+// files are removed so their pages cannot make the overwritten database readable. Returns what
+// went wrong, or an empty string, so that a failed preparation is not taken for a failed load.
+QString overwriteDatabase(const QString &db, const QByteArray &bytes) {
+    for (const char *suffix : {"-wal", "-shm"}) {
+        const QString side = db + QLatin1String(suffix);
+        if (QFile::exists(side) && !QFile::remove(side))
+            return QStringLiteral("cannot remove ") + side;
+    }
+    // ExistingOnly: a database missing from the copy is an error, not a file to create.
+    QFile file(db);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write ") + db + QStringLiteral(": ") + file.errorString();
+    return {};
 }
 } // namespace
 
@@ -71,20 +92,20 @@
     FakePhotosApplication photos;
     LibraryLoadSettings settings;
     settings.libraryPath = copyPackage(QStringLiteral("Test-13.0.0.photoslibrary"), dir);
+    ASSERT_FALSE(settings.libraryPath.isEmpty());
     settings.photos = &photos;
     const QString db = settings.libraryPath + QStringLiteral("/database/Photos.sqlite");
-    // The WAL and shared-memory side files are removed so their pages cannot make the overwritten
-    // database readable.
-    for (const char *f : {"-wal", "-shm"})
-        QFile::remove(db + QLatin1String(f));
-    QFile file(db);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // 8192 bytes of 'x' replace the database, so it is no longer a valid SQLite file.
-    file.write(QByteArray(8192, 'x'));
-    file.close();
+    const QByteArray malformed(8192, 'x');
+    const QString problem = overwriteDatabase(db, malformed);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     int items = 0;
-    const LibraryLoadOutcome outcome = runLibraryLoad(
-        settings, [&](LibraryLoadBatch &&b) { items += int(b.lists.photoLibBroserArray.size()); });
+    // A restart voids what earlier batches brought, so the count starts again with that batch.
+    const LibraryLoadOutcome outcome = runLibraryLoad(settings, [&](LibraryLoadBatch &&b) {
+        if (b.restart)
+            items = 0;
+        items += int(b.lists.photoLibBroserArray.size());
+    });
     EXPECT_FALSE(outcome.libraryRead);
     EXPECT_FALSE(outcome.workingCopy);
     // The folder walk finds 12 items, fewer than the 14 the database lists.
@@ -94,5 +115,5 @@
     // The file is read back to prove the failed load wrote nothing into it.
     QFile again(db);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray(8192, 'x'));
+    EXPECT_EQ(again.readAll(), malformed);
 }
